On a conversation's page in the record view, a message can end up under the wrong day. If a page holds messages of one day, then another, then the first day again, the later ones are listed under the second day, and lines that show only the time give no hint of it. Each message should stand under its own day, with one heading per day on the page. Building such a page should also read each stored message once instead of twice. On search pages, a conversation with no message that can be opened should get no heading.

The fault is in NormalBody. It keeps a list, days, of the days already met on the page and one string, section, for the section that is open. When a day is not in days, the open section is closed and a new one starts. When the day is already there, nothing happens, and the line is appended to whatever section is open at that moment. The comment in the loop admits this: a later record of the same day goes into the section that is open.

That is harmless only while the days on a page never go backwards. The list gives ascending record numbers, but the day comes from dwTime in each pack's header, and nothing in this function ties the two together. A clock that was set back, or a message stored late with its original time, would probably be enough to break the order.

Take three messages in list order, dated 2024-3-5, 2024-3-6 and 2024-3-5. Today the first opens the section for 2024-3-5, and the second closes it and opens 2024-3-6. The third finds its day in days, opens nothing, and is written under 2024-3-6. In a buddy conversation with a named sender, the line shows only hh:mm:ss, because the heading is supposed to carry the date. So the page states a wrong date, and the reader has no way to notice.

I see two ways to correct this. One is to start a new section whenever the day differs from the previous message's day, which would give 2024-3-5, 2024-3-6 and 2024-3-5 again. The other is to put the third message back into the first section. The present code clearly wants one heading per day on a page, so I keep that rule and choose the second way. Sections stand in the order in which their days are first met, and messages inside a section keep their list order. For pages whose days never go backwards, the order of headings and lines is what it is now.

A single open string cannot do this, so I collect the lines in a small DaySections class. Add looks for the day's section, appends the line to it, and creates the section if it does not exist yet. Body then writes the sections one after another. The search is linear over the days of one page, and a page holds at most kRecordsPerPage records, which is 50, so an index would gain nothing.

The second weakness is in the same loop. It opens the pack through m_list->GetRecord, takes the day from it, and then calls RecordMarkup with the bare id. RecordMarkup looks the same message up again through GetRecordById and reads its header a second time. A full page of 50 messages therefore costs 100 message reads, although the first read already returned both the pack and the attributes.

The only thing RecordMarkup uses from GetRecordById beyond those two is the aspect name, which decides whether the sender's number is shown. In normal mode the view already knows that name: SetRecordList stores it in m_aspect once the list has been opened under it. So the loop can render from what GetRecord returned, together with m_aspect. A comment at the assignment should say that the rendering now depends on this name matching the list.

To share the rendering between both modes, I separate reading a message from writing its line. A StoredMessage holds the pack, its header, the attributes, the aspect name, the sender's name and the local time. MessageMarkup turns one into a line. ReadFromList fills it from a conversation's list, and RecordMarkup fills it from the whole storage by id and stays the route for search results. Its signature is declared in the header, so it has to remain as it is.

MessageMarkup must not depend on m_searchMode, so the two differences between the modes become arguments. One says whether the line stands under a day heading, and the other is the keyword to highlight. NormalBody passes true and an empty keyword, because m_keyword outlives the search that set it. RecordMarkup passes false and m_keyword.

The choice of time format needs care, since it is easy to simplify wrongly. Today only a named sender outside groups and discussions, in normal mode, gets the short time; a message without a sender name keeps the full date even under a day heading. For a buddy message from "A" at 09:05:00 on 2024-3-5, the result stays " 09:05:00" on a conversation page and " 2024-3-5 09:05:00" on a search page. In a group, the sender stays in the form "A(12345)" with the full date in both modes.

SearchBody has a related flaw. Its first lookup passes null for the pack and the attributes, so a result counts as found as soon as the lookup answers S_OK. If RecordMarkup then gets no pack, it returns an empty string, and the conversation's heading is written with nothing beneath it. I let the map collect markup instead of ids and write sections through SectionMarkup, which yields nothing when there are no lines.

It would be tempting to use DaySections for search as well, but that class identifies a section by its heading text. That is safe for days, because DayText gives different text for different days. Two conversations in one aspect could share a title, though, and their results would then be merged. So SearchBody keeps its map keyed by the number and the aspect name, which also keeps the order of its sections. The light first lookup stays too, since it only fetches the conversation and asks for no pack.

GoToDate runs the same sequence of GetRecord, header and DayText by hand, so it should use ReadFromList too. The dialog calls it with the DayText of a chosen date, and its comparison and page arithmetic stay as they are. It still stops at the first readable message of that day. Because it takes the time from the same place as NormalBody, the page it opens has a heading for the day that was asked for.

A test should store messages of two days in the order first, second, first. It should check that each heading occurs once and that the third message stands before the second heading. A storage that counts calls could confirm that a conversation page uses GetRecord once per message and does not call GetRecordById. For search, a result whose lookup answers S_OK without a pack should leave no heading, while two conversations with the same title should still get two sections.

@@ -1,7 +1,8 @@
 /*
  * Builds HTML pages of stored messages and turns clicks on them back into actions. SetRecordList
  * or SetSearchResult picks the source and the mode; ShowPage then cuts out a range of ids, has
- * NormalBody or SearchBody render it and loads the result. Clicks arrive as navigation or through
+ * NormalBody or SearchBody render it and loads the result. Both get their lines from MessageMarkup
+ * and gather them in sections, by day or by conversation. Clicks arrive as navigation or through
  * the page's anchor callbacks, and both meet in HandleClick. Deletion takes the record last
  * clicked, m_selected, and shows the page again if its source is still on view.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <QDateTime>
@@ -44,16 +46,112 @@
 
 QString Str(const BStr& text) { return text.ToQString(); }
 
-// The pack's header record: time, font and colour.
-ComPtr<IBaseData> Header(IIMMsgPack* pack) {
-  ComPtr<IBaseData> header;
-  if (pack) (void)pack->GetFont(header.Put());
-  return header;
-}
+// One stored message as a page shows it. It is filled by a single read; its line and its heading
+// are both made from what is kept here.
+struct StoredMessage {
+  DWORD id = 0;
+  QString aspect;  // the name of the aspect it is stored under
+  ComPtr<IIMMsgPack> pack;
+  ComPtr<IBaseData> attributes;  // may be null
+  // Set by Unpack:
+  ComPtr<IBaseData> header;  // the pack's header record: time, font and colour
+  QString sender;            // the name to show; empty when none is stored
+  QDateTime time;            // local
+};
 
 // Widening to 64 bits keeps the unsigned value, so times past January 2038 do not turn negative.
 // The result is in the local time zone, which also decides the day a record is listed under.
 QDateTime LocalTime(DWORD seconds) { return QDateTime::fromSecsSinceEpoch(qint64(seconds)); }
+
+// Takes the header, the sender's name and the time out of a message whose pack has been read.
+void Unpack(StoredMessage& message) {
+  (void)message.pack->GetFont(message.header.Put());
+  message.sender = ReadStr(message.attributes.get(), u"strSenderShowName");
+  message.time = LocalTime(ReadDword(message.header.get(), u"dwTime"));
+}
+
+// Reads a message from its conversation's list, which belongs to the aspect of that name. Nothing
+// when the list cannot give the record.
+std::optional<StoredMessage> ReadFromList(IMsgRecordList* list, const QString& aspect, DWORD id) {
+  StoredMessage message;
+  if (list->GetRecord(LONG(id), message.pack.Put(), message.attributes.Put()) != S_OK || !message.pack)
+    return std::nullopt;
+  message.id = id;
+  message.aspect = aspect;
+  Unpack(message);
+  return message;
+}
+
+// Groups and discussions, where a name alone does not tell the senders apart.
+bool HasManySenders(const QString& aspect) {
+  return aspect == QString::fromUtf16(MsgAspect::kDiscuss) || aspect == QString::fromUtf16(MsgAspect::kGroup);
+}
+
+// Groups and discussions show the sender's number after the name, as in "A(12345)". Both arguments
+// go in one arg() call, so a "%2" inside a name is not replaced.
+QString SenderText(const StoredMessage& message) {
+  if (message.sender.isEmpty() || !HasManySenders(message.aspect)) return message.sender;
+  return u"%1(%2)"_s.arg(message.sender, QString::number(ReadDword(message.attributes.get(), u"dwSenderUin")));
+}
+
+// Under a day's heading a named sender gets only the time, except in groups and discussions, which
+// keep the full date. Every other line has the full date too.
+QString TimeText(const StoredMessage& message, bool underDay) {
+  const bool timeOnly = underDay && !message.sender.isEmpty() && !HasManySenders(message.aspect);
+  return u" "_s + message.time.toString(timeOnly ? u"hh:mm:ss"_s : u"yyyy-M-d hh:mm:ss"_s);
+}
+
+// The line of one message. `underDay` tells that the heading above it names the day; matches of a
+// nonempty `keyword` are highlighted.
+QString MessageMarkup(const StoredMessage& message, bool underDay, const QString& keyword) {
+  IBaseData* const header = message.header.get();
+  BOOL own = FALSE;
+  if (message.attributes) (void)message.attributes->GetBool(u"bSelfMsg", &own);
+  RecordLine line;
+  line.id = message.id;
+  line.own = own != FALSE;
+  line.sender = SenderText(message);
+  line.time = TimeText(message, underDay);
+  line.style = FontStyle(ReadDword(header, u"dwColor"), ReadByte(header, u"cEffect"), ReadStr(header, u"strFontName"),
+                         ReadByte(header, u"cSize"));
+  line.content = ContentMarkup(message.pack.get(), keyword);
+  return RecordFragment(line);
+}
+
+// A whole section, from its heading to the end of its list. Without lines there is no heading
+// either.
+QString SectionMarkup(const QString& heading, const QString& lines) {
+  if (lines.isEmpty()) return {};
+  return SectionStart(heading) + lines + u"</ul>"_s;
+}
+
+// The lines of a page by day. A day's section stands where the day is first met and also takes the
+// lines of that day that come after another day's.
+class DaySections {
+ public:
+  void Add(const QString& day, const QString& line) {
+    auto at = std::find_if(m_sections.begin(), m_sections.end(),
+                           [&day](const Section& section) { return section.day == day; });
+    if (at == m_sections.end()) {
+      m_sections.push_back(Section{day, QString()});
+      at = m_sections.end() - 1;
+    }
+    at->lines += line;
+  }
+
+  QString Body() const {
+    QString body;
+    for (const Section& section : m_sections) body += SectionMarkup(section.day, section.lines);
+    return body;
+  }
+
+ private:
+  struct Section {
+    QString day;
+    QString lines;
+  };
+  std::vector<Section> m_sections;
+};
 
 }  // namespace
 
@@ -84,6 +182,7 @@
     return E_FAIL;
   }
   m_peer = peer;
+  // NormalBody renders the records of m_list under this name, so the two must belong together.
   m_aspect = aspect;
   return S_OK;
 }
@@ -135,67 +234,41 @@
   if (!storage) return {};
   BStr aspect, listName;
   LONG key = 0;
-  ComPtr<IIMMsgPack> pack;
-  ComPtr<IBaseData> extra;
-  // The record is looked up by id across the whole storage rather than in m_list, so the same code
-  // serves both modes.
-  if (storage->GetRecordById(LONG(id), aspect.Put(), &key, listName.Put(), pack.Put(), extra.Put()) != S_OK || !pack)
+  StoredMessage message;
+  // A search result may belong to any conversation, so the record is looked up by id across the
+  // whole storage rather than in m_list.
+  if (storage->GetRecordById(LONG(id), aspect.Put(), &key, listName.Put(), message.pack.Put(),
+                             message.attributes.Put()) != S_OK ||
+      !message.pack)
     return {};
-  const ComPtr<IBaseData> message = Header(pack.get());
-  const QString name = ReadStr(extra.get(), u"strSenderShowName");
-  BOOL own = FALSE;
-  if (extra) (void)extra->GetBool(u"bSelfMsg", &own);
-  const QDateTime time = LocalTime(ReadDword(message.get(), u"dwTime"));
-  const QString fullTime = u" "_s + time.toString(u"yyyy-M-d hh:mm:ss"_s);
-  RecordLine line{id, own != FALSE, name, fullTime, {}, {}};
-  const QString aspectName = Str(aspect);
-  // Groups and discussions show the sender's number after the name, as in "A(12345)", and keep the
-  // full date. A named sender elsewhere gets only the time in normal mode, since the day heads the
-  // section; search sections are headed by conversation, so the date stays. Both arguments go in
-  // one arg() call, so a "%2" inside a name is not replaced.
-  if (!name.isEmpty() &&
-      (aspectName == QString::fromUtf16(MsgAspect::kDiscuss) || aspectName == QString::fromUtf16(MsgAspect::kGroup)))
-    line.sender = u"%1(%2)"_s.arg(name, QString::number(ReadDword(extra.get(), u"dwSenderUin")));
-  else if (!name.isEmpty() && !m_searchMode)
-    line.time = u" "_s + time.toString(u"hh:mm:ss"_s);
-  line.style = FontStyle(ReadDword(message.get(), u"dwColor"), ReadByte(message.get(), u"cEffect"),
-                         ReadStr(message.get(), u"strFontName"), ReadByte(message.get(), u"cSize"));
-  // m_keyword outlives the search that set it, so in normal mode an empty string is passed to keep
-  // old matches from being highlighted.
-  line.content = ContentMarkup(pack.get(), m_searchMode ? m_keyword : QString());
-  return RecordFragment(line);
+  message.id = id;
+  message.aspect = Str(aspect);
+  Unpack(message);
+  // Search sections are headed by conversation, so the line has to give the date itself.
+  return MessageMarkup(message, false, m_keyword);
 }
 
 QString CMsgRecordView::NormalBody(int start, int count) const {
   const std::vector<DWORD> ids = ListIds();
-  QString body, section;
-  std::vector<QString> days;
+  DaySections sections;
   // Both ends are clamped because the ids are read anew here and may be fewer than when the range
   // was worked out.
   for (int index = std::max(start, 0); index < start + count && index < int(ids.size()); ++index) {
-    ComPtr<IIMMsgPack> pack;
-    ComPtr<IBaseData> extra;
-    if (m_list->GetRecord(LONG(ids[index]), pack.Put(), extra.Put()) != S_OK || !pack) continue;
-    const ComPtr<IBaseData> message = Header(pack.get());
-    const QString day = DayText(LocalTime(ReadDword(message.get(), u"dwTime")));
-    // The pack is opened here only for its time. A day gets its heading the first time it is met
-    // on this page; a later record of the same day goes into the section that is open.
-    if (std::find(days.begin(), days.end(), day) == days.end()) {
-      days.push_back(day);
-      if (!section.isEmpty()) body += std::exchange(section, {}) + u"</ul>"_s;
-      section = SectionStart(day);
-    }
-    section += RecordMarkup(ids[index]);
-  }
-  if (!section.isEmpty()) body += section + u"</ul>"_s;
-  return body;
+    const std::optional<StoredMessage> message = ReadFromList(m_list.get(), m_aspect, ids[index]);
+    if (!message) continue;
+    // m_keyword outlives the search that set it, so an empty string is passed to keep old matches
+    // from being highlighted.
+    sections.Add(DayText(message->time), MessageMarkup(*message, true, QString()));
+  }
+  return sections.Body();
 }
 
 QString CMsgRecordView::SearchBody(int start, int count) const {
   const auto storage = FindService<IMsgStorage>(m_services);
   if (!storage) return {};
-  // Conversations by key as an unsigned number, then by aspect name; ids in the order met.
-  std::map<std::pair<DWORD, QString>, std::vector<DWORD>> groups;
+  // Conversations by key as an unsigned number, then by aspect name; their lines in the order met.
+  // The heading would not do as the key, since two conversations may have the same title.
+  std::map<std::pair<DWORD, QString>, QString> conversations;
   // The page is cut from the results before they are grouped, so a conversation with many hits can
   // have a section on several pages. Results whose record can no longer be found are left out.
   for (int index = std::max(start, 0); index < start + count && index < int(m_searchIds.size()); ++index) {
@@ -203,14 +276,14 @@
     LONG key = 0;
     if (storage->GetRecordById(LONG(m_searchIds[index]), aspect.Put(), &key, listName.Put(), nullptr, nullptr) != S_OK)
       continue;
-    groups[{DWORD(key), Str(aspect)}].push_back(m_searchIds[index]);
+    // The lookup above asks only for the conversation; the message itself is read here. One that
+    // cannot be opened adds no line, and a conversation without lines gets no heading.
+    conversations[{DWORD(key), Str(aspect)}] += RecordMarkup(m_searchIds[index]);
   }
   QString body;
-  for (const auto& [conversation, ids] : groups) {
-    QString section = SectionStart(conversation.second + u"-"_s +
-                                   ConversationTitle(m_services, conversation.second, LONG(conversation.first)));
-    for (const DWORD id : ids) section += RecordMarkup(id);
-    body += section + u"</ul>"_s;
+  for (const auto& [conversation, lines] : conversations) {
+    const QString title = ConversationTitle(m_services, conversation.second, LONG(conversation.first));
+    body += SectionMarkup(conversation.second + u"-"_s + title, lines);
   }
   return body;
 }
@@ -350,11 +423,9 @@
   // Goes from the front of the list and stops at the first readable record of that day. With no
   // match, the page stays as it is.
   for (int i = 0; i < total; ++i) {
-    ComPtr<IIMMsgPack> pack;
-    ComPtr<IBaseData> extra;
-    if (m_list->GetRecord(LONG(ids[i]), pack.Put(), extra.Put()) != S_OK || !pack) continue;
-    const ComPtr<IBaseData> message = Header(pack.get());
-    if (DayText(LocalTime(ReadDword(message.get(), u"dwTime"))) != dayText) continue;
+    // The day is worked out as in NormalBody, so the page shown has a heading with this text.
+    const std::optional<StoredMessage> message = ReadFromList(m_list.get(), m_aspect, ids[i]);
+    if (!message || DayText(message->time) != dayText) continue;
     // Pages are filled from the end of the list, so a short page comes first. With 120 records on
     // 3 pages, indexes 70 to 119 give page 3, 20 to 69 page 2, and 0 to 19 page 1.
     const int page = GetPageCount() - (total - 1 - i) / kRecordsPerPage;
